When Print Details fails to start a printout, the user sees only the bare exception text, or no message at all if the exception is not a standard one. Say plainly that the details could not be printed, add any reason, and make printed() report false.

The click handler of CmdPrint calls Print_Stock_Details() and catches only std::exception. It shows e.what() as the whole message, then calls accept(). That text probably comes from whatever layer failed, so it need not mention printing, and it may be empty. An exception of another type passes this handler altogether and leaves a Qt slot, which Qt does not support and which probably ends the program.

The dialog is accepted on failure as well, so a caller has to rely on printed() to learn the outcome. Print_Stock_Details() begins with Save_Print_Options() and does not reset printed_ first. If one dialog object has printed successfully and is shown again, an exception at the second start leaves printed() true from the first printout. I clear printed_ as the first statement of Print_Stock_Details(), before the options are saved, so that an exception from saving or from starting the printout leaves it false. Clearing it in the handler instead would miss direct callers, since the method is public.

In the handler I start from a fixed sentence and append the trimmed reason when there is one. A catch-all shows the sentence alone, because it has no text to offer. I keep the vbCritical style and the accept() after the message: leaving the dialog open for another try is tempting, but it would change the result callers get today. A successful start returns from the handler before the message, so the comment about when accept() is called there stays true.

With an exception whose what() is "Disk full", the box shows just "Disk full" today; it will show "The details could not be printed.", a blank line and "Disk full". With an empty what(), the box is blank today and will hold the sentence. A test should pin down both texts, a thrown int giving the sentence alone with the dialog accepted, and printed() being false when a start throws after an earlier successful printout on the same object.

@@ -66,12 +66,19 @@
     // accept() is called only when starting the printout throws; otherwise the dialog stays open
     // until the printout's callback accepts it.
     connect(CmdPrint, &QPushButton::clicked, this, [this] {
+        QString text = QStringLiteral("The details could not be printed.");
         try {
             Print_Stock_Details();
+            return;
         } catch (const std::exception& e) {
-            ui::MsgBox(QString::fromUtf8(e.what()), ui::vbCritical);
-            accept();
+            const QString reason = QString::fromUtf8(e.what()).trimmed();
+            if (!reason.isEmpty())
+                text += QStringLiteral("\n\n") + reason;
+        } catch (...) {
+            // No exception may leave the click handler; this one has no reason to show.
         }
+        ui::MsgBox(text, ui::vbCritical);
+        accept();
     });
     Form_Load();
 }
@@ -133,6 +140,9 @@
 
 void FmPrint::Print_Stock_Details()
 {
+    // Cleared first, so that printed() does not keep the result of an earlier printout when saving
+    // the boxes or starting this one throws.
+    printed_ = false;
     Save_Print_Options();
     // Drawn beside the window (a large picture decoded at the size it is
     // printed): the title shows how far, Esc or the window's close stops it.
